The MassPoint tests repeat the same setup by hand. Points used for gravity, pushes, spring gathering and integration are each built and then have their force cleared, and the comparison against a zero vector is spelled out again and again. Two tests also bundle separate behaviours: gravity shares one with pushes, and falling under gravity shares one with coasting. A failing test name therefore does not say which behaviour broke. Please remove the repeated setup and give these four behaviours a test of their own. Every value checked today must stay checked, just as exactly.

The awkwardness here is in how the tests are arranged, not in what they check. A test that builds up a force has to construct a MassPoint and then call clearForce before anything else makes sense. The gravity test does this, the falling and coasting halves of the integrate test do it, and the spring test does it for middle. The call says nothing about the behaviour under test, yet a reader has to pass over it each time.

The clear cannot simply be dropped. The default constructor of Vector3 leaves its components unset, and the starting-state test checks velocity, acceleration, normalForce and pushForce but not force. I read that as a sign that the constructor probably gives no promise about force. The right move is therefore to keep the call and give it one home.

The second problem is bundling. GravityAndPushesAccumulate checks the weight of a point, clears the force, and then uses the same point for pushes. IntegrateMovesWithTheAdvancedVelocity checks a falling point and then builds a second point called coasting that has nothing to do with gravity. In both cases the test name covers two behaviours, and a failure in either half carries the same name.

That matters more than usual because of the comparison helper. The EXPECT_EQ calls sit inside expectVector, so a mismatch is reported at a line of the helper and not at the line of the test that called it. The test name is then the main clue to what went wrong, and it should stand for one behaviour.

My solution is two small helpers and two splits. pointAtStepStart takes a position and a mass, builds the point, clears its force and returns it. expectZero compares a vector with (0, 0, 0) by calling expectVector, so the comparison stays exact and there is still one place that defines it. With these, gravity, pushes, falling and coasting can each have a test whose first line is its whole setup, except that coasting also sets its velocity.

I considered a fixture with a ready-made point as a member. It fits badly, because the tests need different points: the falling one has mass 0.5 at the origin, the coasting one has mass 2 at x = 1, and middle has mass 1 at x = 1. A fixture would either hold a point that some tests ignore, or need a setup call with the same two arguments. It would also force the remaining tests of this suite over to TEST_F. A plain function with parameters keeps the values in the test that depends on them.

Returning a MassPoint by value is safe. The class declares its own operator new and operator delete, but these concern heap allocation only, and it declares no copy operations of its own. Its members are vectors, numbers and lists of springs. The force is already cleared when the point is returned, so no unset component of it is copied even if the compiler does make a copy. In the spring test, middle is a local variable before the springs take its address, so the pointers stay valid.

The starting-state test keeps calling the constructor directly. It exists to show what the constructor alone sets, and sending it through a helper that touches the point afterwards would blur that. It gains only expectZero for its four zero vectors. In the spring test, the clear moves from just before gatherSpringForces to the creation of middle. Only the stored spring forces and the spring lists are assigned in between, and the Spring constructor just stores its arguments, so the gathered force is still (1, 2, 0).

Splitting the gravity test has one trap. Today the push half runs on a point that has just carried a force of (0, -4.9, 0), so its check for (2, 0, 0) also shows that clearForce removed the -4.9. A fresh point for the pushes would lose that silently. I therefore let the gravity test call clearForce once more and expect zero, which states openly what was only implied. The push test still clears the force and applies the push a second time, to show that it acts only once.

The numbers do not move. For mass 0.5, applyGravity gives (0, -4.9, 0) both with the present setup and with the new one. Two pushes of (1, 0, 0) still give a force of (2, 0, 0) and leave pushForce at zero. The coasting point starts at x = 1 with velocity 2, and after integrate(0.5) it is at x = 2 either way. What differs is the report. If kGravity were 10, the weight would be -5 instead of -4.9, and today that failure appears under GravityAndPushesAccumulate, which casts doubt on the pushes as well. With the split it appears under GravityAddsTheWeight, while PushesAccumulateAndActOnce still passes.

One visible consequence is that GravityAndPushesAccumulate no longer exists as a test name, so a test filter that spells it out would have to use the two new names. IntegrateMovesWithTheAdvancedVelocity keeps its name, because the falling case is the one it describes, and coasting becomes IntegrateCoastsWithoutForce. The program itself needs nothing, since the helpers use only the constructor and clearForce of MassPoint and the existing expectVector.

@@ -19,13 +19,24 @@
   EXPECT_EQ(expected.z, actual.z);
 }
 
+void expectZero(Vector3 actual) { expectVector(Vector3(0, 0, 0), actual); }
+
+// A point as it enters a step: at rest, with its force cleared and nothing applied yet. Tests that
+// go on to apply, gather or integrate forces begin with it.
+MassPoint pointAtStepStart(Vector3 position, double mass) {
+  MassPoint p(position, mass);
+  p.clearForce();
+  return p;
+}
+
+// Calls the constructor directly, because what the constructor alone sets is the subject here.
 TEST(MassPointTest, StartsAtRestWithDefaultFriction) {
   MassPoint p(Vector3(1, 2, 3), 0.5);
   expectVector(Vector3(1, 2, 3), p.position);
-  expectVector(Vector3(0, 0, 0), p.velocity);
-  expectVector(Vector3(0, 0, 0), p.acceleration);
-  expectVector(Vector3(0, 0, 0), p.normalForce);
-  expectVector(Vector3(0, 0, 0), p.pushForce);
+  expectZero(p.velocity);
+  expectZero(p.acceleration);
+  expectZero(p.normalForce);
+  expectZero(p.pushForce);
   EXPECT_EQ(0.5, p.staticFriction);
   EXPECT_EQ(0.3, p.kineticFriction);
   EXPECT_EQ(0.5, p.mass);
@@ -34,28 +45,32 @@
   EXPECT_TRUE(p.springEnds.empty());
 }
 
-TEST(MassPointTest, GravityAndPushesAccumulate) {
-  MassPoint p(Vector3(0, 0, 0), 0.5);
-  p.clearForce();
+TEST(MassPointTest, GravityAddsTheWeight) {
+  MassPoint p = pointAtStepStart(Vector3(0, 0, 0), 0.5);
   // Gravity is mass × -9.8, so 0.5 gives -4.9.
   p.applyGravity();
   expectVector(Vector3(0, -4.9, 0), p.force);
+  p.clearForce(); // the weight does not carry over into the next step
+  expectZero(p.force);
+}
 
-  p.clearForce();
+TEST(MassPointTest, PushesAccumulateAndActOnce) {
+  MassPoint p = pointAtStepStart(Vector3(0, 0, 0), 0.5);
   p.addPush(Vector3(1, 0, 0));
   p.addPush(Vector3(1, 0, 0));
   // Both pushes add up to (2, 0, 0) in pushForce; applyPush moves that into force and zeroes
   // pushForce.
   p.applyPush();
   expectVector(Vector3(2, 0, 0), p.force);
-  expectVector(Vector3(0, 0, 0), p.pushForce);
+  expectZero(p.pushForce);
   p.clearForce();
   p.applyPush(); // the push acts once only
-  expectVector(Vector3(0, 0, 0), p.force);
+  expectZero(p.force);
 }
 
 TEST(MassPointTest, GathersTheForceOfItsOwnEnd) {
-  MassPoint left(Vector3(0, 0, 0), 1), middle(Vector3(1, 0, 0), 1), right(Vector3(2, 0, 0), 1);
+  MassPoint left(Vector3(0, 0, 0), 1), right(Vector3(2, 0, 0), 1);
+  MassPoint middle = pointAtStepStart(Vector3(1, 0, 0), 1);
   Spring first(&left, &middle, 1, 1, 0), second(&middle, &right, 1, 1, 0);
   first.forceA = Vector3(100, 0, 0);
   first.forceB = Vector3(1, 0, 0);
@@ -66,14 +81,12 @@
   // of second, so it takes forceA (0, 2, 0). The sum is (1, 2, 0), and the large values for the
   // other ends stay out.
   middle.springEnds = {2, 1};
-  middle.clearForce();
   middle.gatherSpringForces();
   expectVector(Vector3(1, 2, 0), middle.force);
 }
 
 TEST(MassPointTest, IntegrateMovesWithTheAdvancedVelocity) {
-  MassPoint p(Vector3(0, 0, 0), 0.5);
-  p.clearForce();
+  MassPoint p = pointAtStepStart(Vector3(0, 0, 0), 0.5);
   p.applyGravity();
   p.integrate(0.005);
   // Velocity gains a·dt = -9.8 × 0.005 = -0.049.
@@ -83,13 +96,14 @@
   EXPECT_DOUBLE_EQ(-0.0003675, p.position.y); // 1.5 * a * dt^2, not 0.5
   // The acceleration is stored as force / mass: -4.9 / 0.5 = -9.8.
   expectVector(Vector3(0, -9.8, 0), p.acceleration);
+}
 
-  MassPoint coasting(Vector3(1, 0, 0), 2);
-  coasting.velocity = Vector3(2, 0, 0);
-  coasting.clearForce();
-  coasting.integrate(0.5);
+TEST(MassPointTest, IntegrateCoastsWithoutForce) {
+  MassPoint p = pointAtStepStart(Vector3(1, 0, 0), 2);
+  p.velocity = Vector3(2, 0, 0);
+  p.integrate(0.5);
   // With no force the point coasts 2 × 0.5 = 1, from x = 1 to x = 2.
-  expectVector(Vector3(2, 0, 0), coasting.position);
+  expectVector(Vector3(2, 0, 0), p.position);
 }
 
 TEST(MassPointTest, FixedPointIgnoresItsForce) {
